The tree dump says too little about how a sprite shows its picture. A sprite cut from part of a file dumps the same file name as one that shows the whole file. A sprite whose texture rectangle was changed still dumps its old frame name alone. Mirroring and additive blending are missing too.

The dump should give the texture rectangle when a sprite shows only part of its file, or when the sprite-frame cache does not give its frame for the dumped name. It should also report flips and non-normal blending. Sprites without any of these should dump as before.

`dumpProperties` adds at most one entry to what `Node` writes: `image` with the file name, or `frame` with the frame name. A tree dump exists to explain what is on screen, and for a sprite the name is only part of that answer. Which rectangle of the texture is shown, whether it is mirrored and how it is blended all change the picture, yet none of them reaches the output from this function.

The clearest case is a picture cut into pieces. Suppose `tiles.png` is 180 by 180 and a sprite is created from it with `Rect(90, 0, 90, 90)`. Today it dumps `image` as `"tiles.png"`, and so does a sprite that shows the whole file. With the new lines the first sprite also gets `textureRect` with the four values 90, 0, 90, 90, while the second still gets only `image`. The game does cut pictures this way: a test expects exactly that rectangle from `getTextureRect` for a corner piece.

The frame case is worse, because the dump can mislead. `setTextureRect` builds a fresh `SpriteFrame` and then copies the old frame's name onto it. If a sprite shows `a.png` from a sheet and is then given `Rect(0, 0, 16, 16)`, the dump still says `frame` is `"a.png"`, although the sprite may now show a different part of the sheet. I don't want to stop copying the name, since it still tells the reader which picture the sprite started from. Adding the rectangle next to the name corrects the impression and loses nothing.

For a file, the test for a partial picture is simple: compare the frame's rectangle with the rectangle that covers the whole texture. That rectangle is already spelled out twice, in `createWithTexture` and in `initWithFile`, from the width and height of `getContentSize`. The dump would be a third copy, so I put it in one helper, `wholeRect`, and use it in all three places. Then the rectangle a whole-file sprite starts with and the one the dump compares against cannot drift apart. `Rect` compares exactly, which is right here because both sides are computed in the same way from the same size.

For a named frame the whole texture is the wrong yardstick, because a normal sheet frame covers only a small part of its sheet. Comparing against it would add a rectangle to practically every sheet sprite, which is noise. What I need to know is whether the name still leads to the frame on screen. The sprite-frame cache answers that: if `getSpriteFrameByName` returns the same pointer the sprite holds, the name is enough.

I choose pointer identity over comparing rectangles. `setTextureRect` creates its frame unrotated, with a zero offset and `rect.size` as the original size. If the sprite showed a trimmed frame and is given that frame's own rectangle, the rectangles match, but the trimmed borders are gone and the content size differs. A comparison of rectangles would miss this, while identity catches it. Identity also covers a frame that has been removed from the cache or replaced under the same name, where the sprite still holds the old one. In those cases the name alone can no longer be followed, so printing the rectangle is useful there as well.

A flag on the sprite, set by `setTextureRect` and cleared by `setSpriteFrame`, would be the other obvious route. It would need a new member in the class and would have to be kept right in every path that swaps the frame. Everything needed can be derived at dump time from the frame, its texture and the cache, so I prefer to compute it there. One map lookup per named sprite in a diagnostic dump is not a cost worth avoiding.

Flips are written as `flippedX` and `flippedY`, each with the value `true`, and only when set. The keys follow the setters, so a reader can go from the dump straight to the call that caused it. Blending is written as `blend`, only when it differs from `BlendMode::Normal`; for now that means `"additive"`. The name comes from a switch over the enum without a default case, so a compiler that checks enum switches can point at it when a mode is added.

Flips and blending don't depend on the sprite having a picture. A sprite with neither a file name nor a frame name still adds no picture entry, and it gets no `textureRect` either, because a rectangle of an unnamed texture tells the reader little. If it is mirrored, though, that is still reported, since the setting will apply to whatever picture it is given. The `_frame` check before reading the rectangle in the image branch covers a sprite whose file name was recorded but which holds no frame.

Compatibility matters because other code may read these dumps. The `image` and `frame` entries keep their keys, values and place, and the new entries follow them. An upright, normally blended sprite showing a whole file or a registered frame therefore dumps exactly what it does now. The values are built with `Json`, as the existing ones are, so they remain valid JSON text. I still have to check that `Node` does not already write one of these keys; `textureRect` is specific enough that a clash is unlikely.

Two comments need attention. The one in `setTextureRect` explains why the name is kept, and it should now say how a dump distinguishes the new rectangle from the one the name stands for. The overview comment says that the image name exists for dumps, so it is the natural place to say what else a dump reports.

A test should pin down the quiet case first: a whole-file sprite and a registered-frame sprite gain no new entries. Then it should check a file sprite with a partial rectangle, and the same sprite after `setTextureRect` with the full size, where `textureRect` disappears again. For frames, it should call `setTextureRect` on a registered trimmed frame with that frame's own rectangle and expect the entry. Finally, each flip and additive blending should appear when set and vanish when reset.

@@ -13,11 +13,50 @@
 
 namespace tv {
 
+namespace {
+
+// The rectangle that shows all of a texture. Sprites of a whole picture start with it, and dumps
+// compare against it to tell a part of a picture from the whole.
+Rect wholeRect(const Texture2D* texture) {
+    Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// A texture rectangle as JSON text for dumps: [x, y, width, height], in texels from the top-left.
+std::string rectText(const Rect& r) {
+    Json values = Json::array();
+    values.push(Json(static_cast<double>(r.origin.x)));
+    values.push(Json(static_cast<double>(r.origin.y)));
+    values.push(Json(static_cast<double>(r.size.width)));
+    values.push(Json(static_cast<double>(r.size.height)));
+    return values.dump();
+}
+
+// Whether the cache gives this very frame for its name. Comparing rectangles would not do: a
+// frame made by setTextureRect can have the registered rectangle and still lack its trimming.
+bool isRegisteredFrame(const SpriteFrame* frame) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(frame->getName()) == frame;
+}
+
+// The word for a blend mode in dumps.
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Normal:
+            return "normal";
+        case BlendMode::Additive:
+            return "additive";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Shows a sprite frame as one textured quad. Files, textures and rectangles are first wrapped in a
 // SpriteFrame, so the ways of giving a sprite its picture meet in useFrame, which handles
 // ownership and content size. At draw time the frame supplies the trimmed rectangle and texels,
 // flips rearrange them, and the node's transform places the corners. The image name is kept beside
-// the frame for dumps only.
+// the frame for dumps only. A dump names the picture and adds what the name does not tell: a
+// rectangle other than the one the name stands for, flips, and blending that is not normal.
 Sprite::Sprite() {
     _anchorPoint = Vec2(0.5f, 0.5f);
 }
@@ -54,8 +93,7 @@
     // Checked here because the content size is read before initWithTexture can reject a null
     // texture.
     if (!texture) return nullptr;
-    return createWithTexture(texture,
-                             Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -96,7 +134,7 @@
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;
     _imageName = file;
-    return initWithTexture(t, Rect(0, 0, t->getContentSize().width, t->getContentSize().height));
+    return initWithTexture(t, wholeRect(t));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
@@ -156,7 +194,8 @@
     if (!_frame) return;
     SpriteFrame* f = SpriteFrame::createWithTexture(_frame->getTexture(), rect, false, Vec2::ZERO, rect.size);
     // Copied before useFrame, which may release the old frame and its name with it. The image name
-    // is kept, since the texture is still the same.
+    // is kept, since the texture is still the same. Neither name tells which part is shown now, so
+    // dumps add the rectangle when it is not the whole file or the frame is not the registered one.
     std::string name = _frame->getName();
     useFrame(f, true);
     f->setName(name);
@@ -212,11 +251,21 @@
 
 void Sprite::dumpProperties(std::vector<std::pair<std::string, std::string>>& out) const {
     Node::dumpProperties(out);
-    // The file name wins over the frame name, and a sprite with neither adds no entry.
-    if (!_imageName.empty())
+    // The file name wins over the frame name, and a sprite with neither adds no entry for its
+    // picture. The rectangle follows only where the name alone would mislead.
+    if (!_imageName.empty()) {
         out.emplace_back("image", Json(_imageName).dump());
-    else if (_frame && !_frame->getName().empty())
+        if (_frame && !(_frame->getRect() == wholeRect(_frame->getTexture())))
+            out.emplace_back("textureRect", rectText(_frame->getRect()));
+    } else if (_frame && !_frame->getName().empty()) {
         out.emplace_back("frame", Json(_frame->getName()).dump());
+        if (!isRegisteredFrame(_frame))
+            out.emplace_back("textureRect", rectText(_frame->getRect()));
+    }
+    // Written only when they differ from the defaults, so a plain sprite's dump stays short.
+    if (_flippedX) out.emplace_back("flippedX", Json(true).dump());
+    if (_flippedY) out.emplace_back("flippedY", Json(true).dump());
+    if (_blend != BlendMode::Normal) out.emplace_back("blend", Json(blendName(_blend)).dump());
 }
 
 }  // namespace tv
